RenderTargetPool::Create makes one attempt at a target's multisampled surfaces. If the device refuses the colour or the depth-stencil surface at the requested sample count, the caller still gets a target, but it has no surface to draw into or no depth.

A multisampled target with depth of its own should instead come out with the best antialiasing the device can give, down to none, and with matching colour and depth. Errors 1200 and 1210 should still be reported when no multisampled version works. GetMultisampleLevel should tell the level the target really has. Targets without their own depth keep today's behaviour.

Create currently makes the colour surface and the depth-stencil surface in two independent steps, and neither step reacts to a failure. For a non-zero multisampleLevel it calls CreateRenderTarget once with SamplesOfLevel(multisampleLevel), passes the result to ReportDirect3DError with code 1200, and then sets drawSurface to whatever multisampleSurface holds. If the device refused the surface, that is probably a null pointer, and resolveSurface still points at the texture's top level.

A null draw surface matters because the GPU layer gives it a meaning. GpuDevice::SetRenderTarget treats a null colour target as a request to draw into the depth-stencil surface alone, which is how a shadow map is drawn. Beginning such a target probably passes drawSurface on, so every pass that draws into it would write depth and no colour. The reference that Create returns is valid all the same.

The depth step has the mirror-image problem. The colour surface may be made at 4 samples and the D24S8 surface refused at 4 samples. Then error 1210 is reported, depthStencilSurface stays empty, and the target keeps its multisampled colour without the depth its depthFlag asked for. HasDepthStencil still answers true in that case, because it looks only at the flag and at the depth texture.

Large multisampled surfaces are among the costliest allocations a renderer makes, so a refusal at 4 samples does not mean that 2 samples will fail too. Trying fewer samples before giving up is therefore worthwhile, and it has to happen before ReportDirect3DError is called. That function is probably serious enough to stop the program for some results, so a fallback placed after the report might never run.

The colour and depth-stencil surfaces have to be treated as one unit. They are bound together, so their sample counts must agree, and stepping down only the one that failed would leave a 4-sample colour surface beside a 2-sample depth surface. I therefore make both at one level in TrySurfaces, which returns a SurfaceAttempt holding the surfaces, the results and a flag for each surface that was tried. Succeeded is true only when every surface that was tried exists.

MakeSurfaces decides what to do with an attempt. If the requested level works, it is used, and its results go through the same reports as today. If it fails for a target with its own depth, a request for level 2 is tried again at level 1. If that fails as well, or the request was not level 2, the failure of the requested level is reported and the target is made with a single sample, drawing straight into its texture.

I considered asking GpuDevice::CheckMultisample first and choosing the level from its answer. That tells whether a format supports a sample count, but it does not promise that a surface of this width and height can be allocated. It would also change the choice on devices where creation works today. Reacting to the creation itself covers both reasons for a refusal and leaves the successful path alone.

Targets made with kNoOwnDepth are deliberately left out. Such a target keeps whatever depth was bound before it, and the pool does not know how many samples that depth has. If the colour surface dropped to 2 samples while the bound depth had 4, the pair would not match, and the mismatch would be harder to trace than error 1200. For these targets MakeSurfaces makes one attempt, reports it and returns it, so drawSurface and resolveSurface are set as they are now.

Take a 1280 by 720 target with level 2 and kOwnDepthStencil, on a device that refuses 4-sample colour surfaces but accepts 2-sample ones. Today CreateRenderTarget is called with 4, error 1200 is reported, drawSurface is null, and if the report returns, a D24S8 surface is still requested at 4 samples. With the change, the failed colour attempt ends before any depth is requested. The second attempt then makes both surfaces at 2 samples, nothing is reported, drawSurface is the 2-sample surface, and GetMultisampleLevel returns 1.

Now take the same target on a device that accepts the colour surface but refuses every multisampled D24S8 surface. Today the result is 4-sample colour, error 1210 with the width and height in its text, and no depth. With the change, levels 2 and 1 both fail, and error 1210 is reported once with the result from level 2. Then a D24S8 surface is requested with 0 samples, and drawSurface is the texture's top level. If that last depth surface is refused too, error 1210 is reported for it as well.

Memory needs some care while stepping down. In the second example the 4-sample colour surface exists when the depth surface fails, and holding it during the next attempt could make that attempt fail for lack of room. MakeSurfaces therefore frees the requested colour surface first and keeps only the results for a later report. The level 1 attempt lives in its own block, so its surfaces are gone before the single-sampled one starts.

The rest of Create has to follow the level that was reached, not the one that was asked for. The choice between drawing into the texture and resolving into it now tests made.level, and so does the depth texture condition. A kDepthAsTexture target that ends up with a single sample therefore gets its readable kTextureDf24 texture, which is what an unsampled target with that flag gets anyway. I also store made.level in m_multisampleLevel, since a target that claims level 2 while holding one sample would mislead its users. It still has to be checked that no caller recreates a target merely because its level differs from the requested setting.

Level values other than 0, 1 and 2 map to 0 samples in SamplesOfLevel, and the first attempt still passes that 0 on as it does now. They do not step to level 1, because level 1 has more samples than they asked for. If their attempt fails and they have their own depth, they go straight to the single-sampled form.

Tests should use a fake device that refuses surfaces by sample count. They should pin down that level 2 drops to a 2-sample pair without a report, including when only the depth surface is refused. They should also check that a total refusal reports the right code and leaves drawSurface equal to resolveSurface's former role, the texture's top level, with resolveSurface null. A kNoOwnDepth target should show exactly one CreateRenderTarget call, and a device that accepts everything should see the same creation calls in the same order as before.

@@ -3,19 +3,23 @@
  * through the device's texture table and files the target by name, first freeing any other target
  * under that name. It then builds the surfaces: the texture's top level when the target is not
  * multisampled, or else a multisampled surface that is drawn into and resolved into that level. It
- * also adds a depth texture or a D24S8 depth-stencil surface, as depthFlag asks. Release undoes
+ * also adds a depth texture or a D24S8 depth-stencil surface, as depthFlag asks. When the device
+ * refuses the multisampled surfaces of a target with its own depth, the target gets fewer samples,
+ * and its multisample level says which it got. Release undoes
  * all of this, ends the target on the device if it is current, and empties the target's own
  * reference.
  */
 #include "Rendering/RenderTargetPool.h"
 
 #include "Core/Format.h"
+#include "Core/OwnerPtr.h"
 #include "Rendering/Direct3DError.h"
 #include "Rendering/GpuObject.h"
 #include "Rendering/RenderDevice.h"
 #include "Rendering/TextureTable.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,87 @@
 {
     // Level 1 gives 2 samples and level 2 gives 4; any other value, including 0, gives 0.
     return level == 1 ? 2 : (level == 2 ? 4 : 0);
+}
+
+// The surfaces made for a target at one multisample level, with the device's answers. A surface
+// that was not tried stays empty.
+struct SurfaceAttempt
+{
+    uint32_t level = 0;
+    bool colourTried = false;
+    bool depthTried = false;
+    Platform::GpuResult colourResult{};
+    Platform::GpuResult depthResult{};
+    OwnerPtr<Platform::GpuSurface> colour;
+    OwnerPtr<Platform::GpuSurface> depthStencil;
+
+    bool Succeeded() const { return (!colourTried || colour) && (!depthTried || depthStencil); }
+};
+
+// Level 0 needs no colour surface, as the texture is drawn into, and can keep its depth in a texture.
+SurfaceAttempt TrySurfaces(Platform::GpuDevice* gpu, uint32_t width, uint32_t height, TextureFormat format,
+                           uint32_t level, uint32_t depthFlag)
+{
+    SurfaceAttempt attempt;
+    attempt.level = level;
+    const uint32_t samples = SamplesOfLevel(level);
+    if (level != 0)
+    {
+        std::unique_ptr<Platform::GpuSurface> colour;
+        attempt.colourTried = true;
+        attempt.colourResult = gpu->CreateRenderTarget(width, height, ToGpuFormat(format), samples, colour);
+        attempt.colour = TakeGpuObject(colour);
+        if (!attempt.colour)
+            return attempt;
+    }
+    if (depthFlag == kOwnDepthStencil || (depthFlag == kDepthAsTexture && level != 0))
+    {
+        std::unique_ptr<Platform::GpuSurface> depthStencil;
+        attempt.depthTried = true;
+        attempt.depthResult = gpu->CreateDepthStencilSurface(width, height, Platform::GpuFormat::D24S8,
+                                                             samples, depthStencil);
+        attempt.depthStencil = TakeGpuObject(depthStencil);
+    }
+    return attempt;
+}
+
+void ReportAttempt(const SurfaceAttempt& attempt, uint32_t width, uint32_t height)
+{
+    if (attempt.colourTried)
+        ReportDirect3DError(attempt.colourResult, 1200, "Unable to create render target");
+    if (attempt.depthTried)
+    {
+        Format message("Unable to create depth stencil surface. Width: {0}. Height: {1}");
+        message << width << height;
+        ReportDirect3DError(attempt.depthResult, 1210, message.CStr());
+    }
+}
+
+// Makes the surfaces at the given level or, for a target with its own depth, at the best lower
+// level the device accepts. Colour and depth always step down together.
+SurfaceAttempt MakeSurfaces(Platform::GpuDevice* gpu, uint32_t width, uint32_t height, TextureFormat format,
+                            uint32_t level, uint32_t depthFlag)
+{
+    const bool ownDepth = depthFlag == kOwnDepthStencil || depthFlag == kDepthAsTexture;
+    SurfaceAttempt requested = TrySurfaces(gpu, width, height, format, level, depthFlag);
+    // Without its own depth a target must keep the sample count of the depth bound before it.
+    if (requested.Succeeded() || level == 0 || !ownDepth)
+    {
+        ReportAttempt(requested, width, height);
+        return requested;
+    }
+    // Freed first, to leave room for the smaller surfaces; the results are kept for the report.
+    requested.colour.Reset();
+    if (level == 2)
+    {
+        SurfaceAttempt lower = TrySurfaces(gpu, width, height, format, 1, depthFlag);
+        if (lower.Succeeded())
+            return lower;
+    }
+    ReportAttempt(requested, width, height);
+    SurfaceAttempt single = TrySurfaces(gpu, width, height, format, 0, depthFlag);
+    ReportAttempt(single, width, height);
+    return single;
 }
 } // namespace
 
@@ -68,40 +153,28 @@
     RenderTargetSurfaces& surfaces = *target->m_surfaces;
     Platform::GpuSurface* top =
         target->m_texture->GetGpuTexture() ? target->m_texture->GetGpuTexture()->GetSurfaceLevel(0) : nullptr;
-    // Also passed to the depth-stencil surface below, so a target with level 0 gets a
-    // single-sampled depth-stencil surface.
-    const uint32_t samples = SamplesOfLevel(multisampleLevel);
-    if (multisampleLevel == 0)
+    // From here on the level that was reached counts, which can be lower than multisampleLevel.
+    SurfaceAttempt made = MakeSurfaces(gpu, width, height, format, multisampleLevel, depthFlag);
+    target->m_multisampleLevel = made.level;
+    if (made.level == 0)
         surfaces.drawSurface = top;
     else
     {
-        std::unique_ptr<Platform::GpuSurface> multisample;
-        const Platform::GpuResult result =
-            gpu->CreateRenderTarget(width, height, ToGpuFormat(format), samples, multisample);
-        surfaces.multisampleSurface = TakeGpuObject(multisample);
-        ReportDirect3DError(result, 1200, "Unable to create render target");
+        surfaces.multisampleSurface = std::move(made.colour);
         surfaces.drawSurface = surfaces.multisampleSurface.Get();
         surfaces.resolveSurface = top;
     }
     target->SetViewport(Viewport(0, 0, width, height));
-    // Example: kDepthAsTexture with multisample level 1 falls to the else branch and gets a
+    // Example: kDepthAsTexture made at multisample level 1 falls to the else branch and takes its
     // 2-sample D24S8 surface, so GetDepthTexture stays empty and HasDepthStencil is true.
-    if (depthFlag == kDepthAsTexture && multisampleLevel == 0)
+    if (depthFlag == kDepthAsTexture && made.level == 0)
     {
         target->m_depthTexture = table->CreateRenderTargetTexture(width, height, kTextureDf24);
         Platform::GpuTexture* depth = target->m_depthTexture->GetGpuTexture();
         surfaces.depthTextureSurface = depth != nullptr ? depth->GetSurfaceLevel(0) : nullptr;
     }
-    else if (depthFlag == kOwnDepthStencil || depthFlag == kDepthAsTexture)
-    {
-        std::unique_ptr<Platform::GpuSurface> depthStencil;
-        const Platform::GpuResult result =
-            gpu->CreateDepthStencilSurface(width, height, Platform::GpuFormat::D24S8, samples, depthStencil);
-        surfaces.depthStencilSurface = TakeGpuObject(depthStencil);
-        Format message("Unable to create depth stencil surface. Width: {0}. Height: {1}");
-        message << width << height;
-        ReportDirect3DError(result, 1210, message.CStr());
-    }
+    else
+        surfaces.depthStencilSurface = std::move(made.depthStencil); // empty without own depth
     return resource;
 }
 
